The plot-margin tests leave most of the margin arithmetic unproven. The printed page is checked with equal margins, and unequal horizontal and vertical resolutions are checked for the left edge alone, so margins swapped between sides would pass. Page Setup is tried in a metric locale and always confirmed, so the inch display and Cancel are not covered. Extend the tests so that four different margins land on their own sides at equal and unequal resolutions, Page Setup works in inches as in millimetres, and cancelling it keeps the stored left margin. All present checks must stay.

The printing test asserts that the plot's background fills a rectangle 600 device units inside each edge of the page. That is one inch at 600 dots per inch on all four sides, because a default PageMarginsTwips holds 1440 twips for each margin. With four equal margins and one resolution, the expected rectangle looks the same whichever margin is applied to whichever side.

One assertion nearby does use different resolutions: PlotPrintRect with 300 and 600 must give a left edge of 300. It reads only the left field. If the top edge were computed with the horizontal resolution, or the right edge with the bottom margin, that assertion would not notice.

The Page Setup test has a similar limit. It sets a German default locale, expects hundredths of a millimetre, changes the first spin box from 2540 to 5080 and accepts. Thousandths of an inch, which the dialog uses where the locale is not metric, are never exercised through the plot view. The test never rejects the dialog either, so a view that stored the margins regardless of the answer would pass.

I want both gaps closed in this test class, since the plot view's margins are its subject. The program's behaviour is not in question: PlotPrintRect is documented as scaling left and right by the horizontal pixels per inch and top and bottom by the vertical, and the page setup header documents both unit systems. The new expectations follow from that arithmetic.

For the printed page I choose margins of 720, 1440, 2160 and 2880 twips for left, top, right and bottom. They are half an inch, one inch, one and a half and two inches, so no two sides can be exchanged without changing the result. They also divide exactly at 300 and 600 dots per inch, which keeps rounding out of the expected numbers.

At 600 by 600 a landscape Letter sheet is 6600 by 5100 units. The background must then run from 300, 600 to 5700, 3900. If the top and right margins were swapped, the rectangle would be 300, 900 to 6000, 3900, and the comparison would fail. With the equal margins of the present test, the same mistake still gives 600, 600 to 6000, 4500, so it passes unnoticed.

Two further rows make the resolutions differ. At 300 by 600 the sheet is 3300 by 5100 and the rectangle becomes 150, 600 to 2850, 3900. At 600 by 300 it is 6600 by 2550 and the rectangle becomes 300, 300 to 5700, 1950. Between them, the two rows catch a vertical margin scaled by the horizontal resolution and the reverse.

I could compare the fields of PlotPrintRect directly, which would be shorter. I prefer to go through PrintPlotPage and a RecordingCanvas, because the present test already reads the background rectangle there, and it also proves that the margins reach the drawing itself. The rows are Qt Test data rows, so a failure names the resolution that broke.

The new test also needs the count of dotted guides, which today is a lambda local to the printing test. I move that logic unchanged into a file-level function, GuideCount, and call it from both tests. A second small function, BackgroundEdges, returns the arguments of the first call when that call is a fill, and an empty vector otherwise. An empty page therefore fails a comparison instead of reading a call that does not exist.

In the preview case I only assert that there are four guides, and none on the printed page. I do not assert the exact coordinates of the right and bottom guides, because the documentation says only that they run from 0 to 10000 along each margin. Whether a guide sits on the last unit inside the edge or on the edge itself is a detail I would still have to check, and it is not needed for this purpose.

For Page Setup I turn the test into three rows: millimetres confirmed, inches confirmed and millimetres cancelled. Each row carries its locale, whether it is metric, the number of units in an inch, the formatted length and whether the dialog is accepted. In the American row the first spin box starts at 1000, the formatted left margin is "1.000 in", and the test sets 2000. That is two inches, so the stored left margin is 2880 twips, the same as the German row gets from 5080.

In the cancelled row the spin box is still changed to 5080 before the dialog is rejected. This matters, because rejecting an untouched dialog would prove nothing. The left margin must then still be 1440. The top margin stays at 1440 and the orientation stays landscape in every row, so the assertions that exist today keep their full strength.

After the dialog closes I also print onto a recording canvas with the margins taken from the settings through PlotMargins. The left edge must be 1200 after a confirmed change and 600 after Cancel, while the top edge is 600 in all rows. This ties the stored value to the page without a real printer. I leave out the right and bottom edges here, since the dialog case changes only the left margin and the unequal-margin rows already cover those sides.

The default locale needs the same care as before. The test remembers the previous one and restores it straight after OnFilePageSetup returns, before any later assertion can end the function early. The dialog's callback uses the row's values by reference, which is safe because the page setup call blocks until the dialog is answered. Besides the tests themselves, the comment that opens the file should mention unequal margins and the cancelled Page Setup, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Plot windows: titles and the modified mark, the save question on closing, the picture kept
-// per size, printing inside the plot margins (and the preview's guides), Page Setup in the
-// locale's units, Copy, the save dialog's types and "Options...", the picture-size dialog's
-// range, DoSave's sizes and failures, and the frame opening a window per plot of a run.
+// per size, printing inside the plot margins, equal or not (and the preview's guides), Page
+// Setup in the locale's units, confirmed and cancelled, Copy, the save dialog's types and
+// "Options...", the picture-size dialog's range, DoSave's sizes and failures, and the frame
+// opening a window per plot of a run.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
@@ -82,6 +83,23 @@
   QTimer::singleShot(0, [poll] { (*poll)(); });
 }
 
+// The edges (left, top, right, bottom) of the plot's background, the first thing drawn on a
+// printed page; empty when the page does not start with it.
+std::vector<int> BackgroundEdges(const plots::RecordingCanvas& c) {
+  if (c.calls().empty() || c.calls().front().op != "fill") return {};
+  return c.calls().front().args;
+}
+
+// The number of dotted margin guides drawn (each ends at 10000 along its margin).
+int GuideCount(const plots::RecordingCanvas& c) {
+  int n = 0;
+  for (const plots::CanvasCall& call : c.calls())
+    if (call.op == "line" && call.pen.style == plots::PenStyle::kDot &&
+        (call.args[2] == 10000 || call.args[3] == 10000))
+      ++n;
+  return n;
+}
+
 // Saves through the dialog: the file chosen, and the picture size set by the test.
 void AnswerSaveDialog(const QString& path, std::function<void(CPlotSaveFileDialog&)> adjust = {}) {
   OnNextModal([path, adjust](QWidget& w) {
@@ -135,7 +153,10 @@
   void ClosingAsksWhetherToSave();
   void ThePictureIsKeptPerSize();
   void PrintingInsideTheMarginsAndPreviewGuides();
+  void PrintingUnequalMargins_data();
+  void PrintingUnequalMargins();
   void PrintAndPreviewThroughTheirCommands();
+  void PageSetupInTheLocalesUnits_data();
   void PageSetupInTheLocalesUnits();
   void CopyPutsAnImageAndTheMetafile();
   void TheContextMenu();
@@ -246,18 +267,10 @@
   const plots::CanvasCall& background = printed.calls().front();
   QCOMPARE(background.op, std::string("fill"));
   QCOMPARE(background.args, (std::vector<int>{600, 600, page.width() - 600, page.height() - 600}));
-  auto guides = [](const plots::RecordingCanvas& c) {
-    int n = 0;
-    for (const plots::CanvasCall& call : c.calls())
-      if (call.op == "line" && call.pen.style == plots::PenStyle::kDot &&
-          (call.args[2] == 10000 || call.args[3] == 10000))
-        ++n;
-    return n;
-  };
-  QCOMPARE(guides(printed), 0);
+  QCOMPARE(GuideCount(printed), 0);
   plots::RecordingCanvas previewed;
   PrintPlotPage(w.doc(), previewed, sheet, 600, 600, margins, true);
-  QCOMPARE(guides(previewed), 4);
+  QCOMPARE(GuideCount(previewed), 4);
   QCOMPARE(PlotPrintRect(sheet, 300, 600, margins).left, 300);
   // The whole page through the printer: one landscape page.
   PrintPlotPage(w.doc(), printer, margins, false);
@@ -266,6 +279,32 @@
   const QByteArray bytes = pdf.readAll();
   QCOMPARE(bytes.count("/Type /Page\n"), 1);
   QVERIFY(bytes.contains("/MediaBox [0 0 792.000000 612.000000]"));
+}
+
+void PlotWindowTest::PrintingUnequalMargins_data() {
+  QTest::addColumn<int>("dpi_x");
+  QTest::addColumn<int>("dpi_y");
+  QTest::addColumn<QList<int>>("edges");
+  QTest::newRow("600 x 600") << 600 << 600 << QList<int>{300, 600, 5700, 3900};
+  QTest::newRow("300 x 600") << 300 << 600 << QList<int>{150, 600, 2850, 3900};
+  QTest::newRow("600 x 300") << 600 << 300 << QList<int>{300, 300, 5700, 1950};
+}
+
+// Four different margins, each on its own side and scaled by the resolution of its direction.
+void PlotWindowTest::PrintingUnequalMargins() {
+  QFETCH(int, dpi_x);
+  QFETCH(int, dpi_y);
+  QFETCH(QList<int>, edges);
+  PlotWindow w(LineRequest());
+  const plots::CanvasRect sheet{0, 0, 11 * dpi_x, 17 * dpi_y / 2};  // Letter, landscape
+  const PageMarginsTwips margins{720, 1440, 2160, 2880};
+  plots::RecordingCanvas printed;
+  PrintPlotPage(w.doc(), printed, sheet, dpi_x, dpi_y, margins, false);
+  QCOMPARE(BackgroundEdges(printed), (std::vector<int>(edges.begin(), edges.end())));
+  QCOMPARE(GuideCount(printed), 0);
+  plots::RecordingCanvas previewed;
+  PrintPlotPage(w.doc(), previewed, sheet, dpi_x, dpi_y, margins, true);
+  QCOMPARE(GuideCount(previewed), 4);
 }
 
 // Print and Print Preview from the view's menu, the dialogs answered as a user would: one
@@ -310,29 +349,59 @@
   QCOMPARE(preview.Count(" l\n") - page.Count(" l\n"), 4);
 }
 
+void PlotWindowTest::PageSetupInTheLocalesUnits_data() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<bool>("metric");
+  QTest::addColumn<int>("inch");  // in the dialog's units
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<bool>("confirmed");
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const QLocale american(QLocale::English, QLocale::UnitedStates);
+  QTest::newRow("millimetres") << german << true << 2540 << "25.40 mm" << true;
+  QTest::newRow("inches") << american << false << 1000 << "1.000 in" << true;
+  QTest::newRow("cancelled") << german << true << 2540 << "25.40 mm" << false;
+}
+
 void PlotWindowTest::PageSetupInTheLocalesUnits() {
+  QFETCH(QLocale, locale);
+  QFETCH(bool, metric);
+  QFETCH(int, inch);
+  QFETCH(QString, shown);
+  QFETCH(bool, confirmed);
   PlotWindow w(LineRequest());
   const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  QLocale::setDefault(locale);
   bool seen = false;
   OnNextModal([&](QWidget& modal) {
     auto* dialog = dynamic_cast<CPageSetupDlg*>(&modal);
     QVERIFY(dialog != nullptr);
-    QCOMPARE(dialog->Units(), PageUnits::kHundredthsOfMillimetre);
+    QCOMPARE(dialog->Units(),
+             metric ? PageUnits::kHundredthsOfMillimetre : PageUnits::kThousandthsOfInch);
     QList<QSpinBox*> spins = dialog->findChildren<QSpinBox*>();
     QCOMPARE(spins.size(), 4);
-    QCOMPARE(spins[0]->value(), 2540);
-    QCOMPARE(FormatPageLength(w.settings.plot_margin_left, dialog->Units()), QString("25.40 mm"));
-    spins[0]->setValue(5080);
+    QCOMPARE(spins[0]->value(), inch);
+    QCOMPARE(FormatPageLength(w.settings.plot_margin_left, dialog->Units()), shown);
+    spins[0]->setValue(2 * inch);
     seen = true;
-    dialog->accept();
+    if (confirmed)
+      dialog->accept();
+    else
+      dialog->reject();
   });
   w.frame->view()->OnFilePageSetup();
   QLocale::setDefault(before);
   QVERIFY(seen);
-  QCOMPARE(w.settings.plot_margin_left, 2880);
+  QCOMPARE(w.settings.plot_margin_left, confirmed ? 2880 : 1440);
   QCOMPARE(w.settings.plot_margin_top, 1440);
   QCOMPARE(PlotPrinterSettings().orientation, QPageLayout::Landscape);
+  // The next page printed has the margins as the dialog left them.
+  plots::RecordingCanvas page;
+  PrintPlotPage(w.doc(), page, plots::CanvasRect{0, 0, 6600, 5100}, 600, 600,
+                PlotMargins(w.settings), false);
+  const std::vector<int> edges = BackgroundEdges(page);
+  QVERIFY(edges.size() == 4);
+  QCOMPARE(edges[0], confirmed ? 1200 : 600);
+  QCOMPARE(edges[1], 600);
 }
 
 void PlotWindowTest::CopyPutsAnImageAndTheMetafile() {
